The rule that judges a caller's play counter as stale, current or wrong is written out separately in Authenticate and in NewDay. Keep it in one place, so that the two checks cannot drift apart. Results for callers must stay the same.

Authenticate and NewDay each read the stored counter from the player's row and compare it with the one the caller sent. Authenticate does this with an early return and a conditional, while NewDay uses a nested conditional on one long line. Both express the same three-way rule: a lower counter is StaleCounter, an equal one is Ok, and a higher one is WrongCounter. Because the shapes differ, a reader has to work through both to see that they agree, and a later change to one could easily miss the other.

The obvious alternative is to have NewDay call Authenticate, but that function returns only a Check. NewDay also copies daily and nextDayAt out of the same row, straight after setting the check and whatever its verdict, so it would need a second query for them. What the two functions really share is the comparison, not the query. I therefore put just that into a small function, CheckCounter, which takes the sent and the stored counter and returns a GameStore::Check. It touches no member state and Check is a public enum, so it can sit in the file's unnamed namespace and leave the class declaration alone.

With 5 stored, a sent counter of 4 gives StaleCounter in both functions today, and CheckCounter(4, 5) gives the same through its first branch. A sent 6 is not below 5 and not equal to it, so it gives WrongCounter before and after, and a sent 5 gives Ok. Both parameters are std::int64_t, so swapping them would compile and silently exchange the stale and wrong verdicts. I name them sent and stored and pass the caller's counter first in both calls.

The missing-row case stays outside the new function: Authenticate still returns UnknownPlayer before it reads a counter, and NewDay still returns before it touches the row. A test should send a counter one below, equal to and one above the stored value, both to NewDay and to an operation that goes through Authenticate, and expect the same verdict from each. For NewDay it should also confirm that a stale counter still comes back with daily and nextDayAt filled in from the row.

@@ -58,6 +58,15 @@
     return migrations;
 }
 
+// The verdict on the counter a caller sent, given the one stored in the player's row. A lower one
+// belongs to an earlier play; a higher one was never given out.
+GameStore::Check CheckCounter(std::int64_t sent, std::int64_t stored) {
+    if (sent < stored) {
+        return GameStore::Check::StaleCounter;
+    }
+    return sent == stored ? GameStore::Check::Ok : GameStore::Check::WrongCounter;
+}
+
 } // namespace
 
 // The version this program expects, not the one recorded in the database. It needs at least one
@@ -207,11 +216,7 @@
     if (rows.empty()) {
         return Check::UnknownPlayer;
     }
-    const std::int64_t current = AsInt(rows.front()[0]);
-    if (counter < current) {
-        return Check::StaleCounter;
-    }
-    return counter == current ? Check::Ok : Check::WrongCounter;
+    return CheckCounter(counter, AsInt(rows.front()[0]));
 }
 
 // Writes the session only if id, digest and counter all match, then reports whether a purchase is
@@ -271,8 +276,7 @@
             return;
         }
         const auto& row = rows.front();
-        const std::int64_t current = AsInt(row[0]);
-        result.check = counter < current ? Check::StaleCounter : counter == current ? Check::Ok : Check::WrongCounter;
+        result.check = CheckCounter(counter, AsInt(row[0]));
         result.daily = AsInt(row[1]);
         result.nextDayAt = AsInt(row[2]);
         // The tolerance lets a claim come slightly early. With a tolerance of 60 and a boundary at
